The UI layout table says where an element is anchored and how large it is, but it has no way to give it a scale. As a result, no case in it follows a scaled element, or the children inside one, across the four screen sizes. Please let table cases carry a scale, with scaled elements and children checked at every listed size. Also cover assigning screen pixels to an element under a scaled parent, hit testing under a scaled parent, and unit sizes that stay unscaled. Windows and badges are scaled in normal use, so mistakes there would be visible to players.

LayoutCase describes an element with anchors, a pivot, an anchored position, a size delta, a parent index and the positioned flag. It has no member for scale, and Build never touches the transform's scale. Every element built from the table therefore keeps the default local scale of 1, and the expected boxes only describe elements drawn at their authored size.

That is a real gap, because scale and layout meet in one transform. UIRect keeps the local position in step with the anchors, while the local scale belongs to whoever animates the element. A child's offset is worked out in its parent's own units, and the parent's scale is applied only when corners become pixels. If the layout pass mixed up those two spaces, a child under a scaled parent would land in the wrong place, and the table as it stands could not notice.

I want the scale to be part of the table rather than a separate set of resize tests. The table already has hand-computed boxes for 1080x1920, 720x1280, 1080x2400 and 1536x2048, so a scaled row gets all four for the price of one more box per screen. A separate test would have to repeat the screen sizes and the parent bookkeeping. I also prefer hand-worked numbers to a helper that computes expected boxes, since such a helper would repeat the arithmetic under test.

The new member goes last in LayoutCase with a default of 1.0f. The present rows are positional aggregates, some ending after the size delta and some after positioned, so they all keep their meaning. One float is enough, because a uniform scale already shows whether an offset is measured in parent units or canvas units.

Build needs a small change of shape. Today the positioned branch pushes the result of MakeRect and continues, while the other branch creates the component and sets its anchors, pivot and size. Setting the scale in both branches would duplicate the line and make it easy to miss one. I let both branches assign r, then set the scale and push once. The unpositioned branch still leaves the anchored position unset, which is the point of that flag.

The rows should each break in a different way if something is wrong. The shrunk panel has a fixed size, sits at half scale and has its pivot on its bottom edge. Its icon is a fixed child hung from the top-left corner, and its lining is stretched 20 units in from each side with no position set. The half screen row is stretched and scaled about its bottom-left corner, with a child in its far corner. The grown badge uses 1.5 about a bottom-right pivot, so the table also covers a scale above 1.

On the 1080x1920 screen the shrunk panel's pivot is at (540, 360). Built by the present loop, which has no scale, its 400 by 200 size covers {340, 360} to {740, 560}, and an icon 20 units in from its corner covers {360, 460} to {440, 540}. At half scale the panel covers {440, 360} to {640, 460}. The icon's inset becomes 10 pixels and its side 40, so it covers {450, 410} to {490, 450}.

The half screen row matters most on the long phone, because its size comes from the screen. At 1080x2400 it spans {0, 0} to {540, 1200}, and its corner child covers {480, 1140} to {520, 1180}. Without a scale the parent would fill the whole screen and the child would sit at {960, 2280} to {1040, 2360}. A layout that applied the parent's scale to the child's size but not to its anchor offset would fail this row at all four sizes.

The 1536x2048 screen is the one where the canvas changes width: 1440 by 1920 units at 16/15 pixels per unit. There the shrunk panel covers {620, 360} to {820, 460} in units, which gives {661.333, 384} to {874.667, 490.667} in pixels. I round to three decimals, as the neighbouring rows do.

The table cannot express a world position being assigned, so that needs its own test. A screen canvas places its elements in screen pixels, and a marker for something in the game gets such a pixel as its position. At 720x1280, a marker under a half-scale map and assigned (300, 700) should be centred there. Its anchored position should be (-180, 180), because one map unit covers a third of a pixel. Growing the map back to scale 1 should then carry the marker to (240, 760) and double its size, since its place on the map has not changed.

Hit testing also has to take the parent's scale into account, not only the element's own. A 100-unit button in the top-right corner of a half-scale 400-unit panel covers {590, 1010} to {640, 1060}. I probe (600, 1020) inside it and (560, 1000) outside it; the second point would count as inside if the button were measured at full size. With the panel at 2 the answer for (600, 1020) flips to false, and (800, 1200) becomes a hit. I leave out a parent scaled to zero, because how a collapsed ancestor is handled still has to be checked.

The last test states that scale is not size. A 200 by 100 badge at half scale must still report a size() of (200, 100), the same anchored position, and a rect() in its own units. Only its pixels shrink. When its size delta grows to 400 by 100, the screen box should widen by 100 pixels, to the left of its pivot on the right edge. The lining inside should follow, reporting 380 by 80 units.

On precision, the boxes go through ExpectBox like the other layouts. For the marker's anchored position I use a tolerance of 0.01, because the pixel passes back through two scales and the rounding error grows with each. The sizes in the last test are whole numbers on a canvas at one pixel per unit, so exact comparison is fair there.

Nothing outside the tests has to change. kCaseCount comes from std::size(kCases), so it grows with the table, and I add the matching six boxes to each screen in the same order as the rows. The order matters because parents are named by index: the new children refer to rows 7 and 10, so the new rows belong after the existing ones. The comment above the table should also mention the scaled group, so the next person adding a row knows what it is for.

@@ -16,10 +16,13 @@
   glm::vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   int parent = -1;         // the case it hangs under; -1 for the canvas
   bool positioned = true;  // false leaves the anchored position unset, as most window templates do
+  float scale = 1.0f;      // the element's local scale, which works about its pivot
 };
 
 // A reference-layout corner badge, a bottom bar stretched across, a centred panel and a stretched frame,
 // then centred fills stretched over parents whose pivots sit on an edge or a corner.
+// Last the scaled ones: a panel at half scale with an icon and a lining inside, the whole screen halved
+// about its bottom-left corner with a child in its far corner, and a badge grown about its bottom-right.
 const LayoutCase kCases[] = {
     {"corner badge", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}},
     {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-40, 200}},
@@ -28,6 +31,12 @@
     {"badge fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 0, false},
     {"bar fill", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, false},
     {"frame inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, 3, false},
+    {"shrunk panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {0, -600}, {400, 200}, -1, true, 0.5f},
+    {"shrunk panel icon", {0, 1}, {0, 1}, {0, 1}, {20, -20}, {80, 80}, 7},
+    {"shrunk panel lining", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, 7, false},
+    {"half screen", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, -1, true, 0.5f},
+    {"half screen corner", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {80, 80}, 10},
+    {"grown badge", {1, 0}, {1, 0}, {1, 0}, {-30, 300}, {100, 40}, -1, true, 1.5f},
 };
 constexpr size_t kCaseCount = std::size(kCases);
 
@@ -47,7 +56,13 @@
       {{10, 10}, {1070, 1910}},
       {{960, 1840}, {1060, 1890}},
       {{20, 40}, {1060, 240}},
-      {{20, 20}, {1060, 1900}}}},
+      {{20, 20}, {1060, 1900}},
+      {{440, 360}, {640, 460}},
+      {{450, 410}, {490, 450}},
+      {{450, 370}, {630, 450}},
+      {{0, 0}, {540, 960}},
+      {{480, 900}, {520, 940}},
+      {{900, 300}, {1050, 360}}}},
     {{720, 1280},
      {{{640, 1226.667f}, {706.667f, 1260}},
       {{13.333f, 26.667f}, {706.667f, 160}},
@@ -55,7 +70,13 @@
       {{6.667f, 6.667f}, {713.333f, 1273.333f}},
       {{640, 1226.667f}, {706.667f, 1260}},
       {{13.333f, 26.667f}, {706.667f, 160}},
-      {{13.333f, 13.333f}, {706.667f, 1266.667f}}}},
+      {{13.333f, 13.333f}, {706.667f, 1266.667f}},
+      {{293.333f, 240}, {426.667f, 306.667f}},
+      {{300, 273.333f}, {326.667f, 300}},
+      {{300, 246.667f}, {420, 300}},
+      {{0, 0}, {360, 640}},
+      {{320, 600}, {346.667f, 626.667f}},
+      {{600, 200}, {700, 240}}}},
     {{1080, 2400},
      {{{960, 2320}, {1060, 2370}},
       {{20, 40}, {1060, 240}},
@@ -63,7 +84,13 @@
       {{10, 10}, {1070, 2390}},
       {{960, 2320}, {1060, 2370}},
       {{20, 40}, {1060, 240}},
-      {{20, 20}, {1060, 2380}}}},
+      {{20, 20}, {1060, 2380}},
+      {{440, 600}, {640, 700}},
+      {{450, 650}, {490, 690}},
+      {{450, 610}, {630, 690}},
+      {{0, 0}, {540, 1200}},
+      {{480, 1140}, {520, 1180}},
+      {{900, 300}, {1050, 360}}}},
     {{1536, 2048},
      {{{1408, 1962.667f}, {1514.667f, 2016}},
       {{21.333f, 42.667f}, {1514.667f, 256}},
@@ -71,7 +98,13 @@
       {{10.667f, 10.667f}, {1525.333f, 2037.333f}},
       {{1408, 1962.667f}, {1514.667f, 2016}},
       {{21.333f, 42.667f}, {1514.667f, 256}},
-      {{21.333f, 21.333f}, {1514.667f, 2026.667f}}}},
+      {{21.333f, 21.333f}, {1514.667f, 2026.667f}},
+      {{661.333f, 384}, {874.667f, 490.667f}},
+      {{672, 437.333f}, {714.667f, 480}},
+      {{672, 394.667f}, {864, 480}},
+      {{0, 0}, {768, 1024}},
+      {{704, 960}, {746.667f, 1002.667f}},
+      {{1344, 320}, {1504, 384}}}},
 };
 
 void ExpectBox(const PixelBox& got, const PixelBox& want, const std::string& what) {
@@ -87,14 +120,16 @@
     std::vector<UIRect*> rects;
     for (const LayoutCase& c : kCases) {
       engine::Transform& parent = c.parent < 0 ? canvas.transform() : rects[size_t(c.parent)]->transform();
+      UIRect* r = nullptr;
       if (c.positioned) {
-        rects.push_back(MakeRect(parent, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta));
-        continue;
+        r = MakeRect(parent, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.sizeDelta);
+      } else {
+        r = engine::SceneObject::Create(c.name, &parent)->AddComponent<UIRect>();
+        r->SetAnchors(c.anchorMin, c.anchorMax);
+        r->SetPivot(c.pivot);
+        r->SetSizeDelta(c.sizeDelta);
       }
-      UIRect* r = engine::SceneObject::Create(c.name, &parent)->AddComponent<UIRect>();
-      r->SetAnchors(c.anchorMin, c.anchorMax);
-      r->SetPivot(c.pivot);
-      r->SetSizeDelta(c.sizeDelta);
+      r->transform().SetLocalScale(glm::vec3(c.scale));
       rects.push_back(r);
     }
     return rects;
@@ -183,6 +218,66 @@
   ExpectBox(Box(*w), {{100, 101}, {110, 111}}, "after the parent grew");
 }
 
+TEST_F(UIRectTest, ScreenPixelsAssignedUnderAScaledParentLandOnThePivot) {
+  SetScreen(720, 1280);
+  engine::Canvas* canvas = MakeCanvas();
+  const glm::vec2 mid(0.5f);
+  UIRect* map = MakeRect(canvas->transform(), "map", mid, mid, mid, {}, {800, 800});
+  map->transform().SetLocalScale(glm::vec3(0.5f));
+  UIRect* marker = MakeRect(map->transform(), "marker", mid, mid, mid, {}, {90, 30});
+  marker->transform().SetPosition({300.0f, 700.0f, 0.0f});
+  Frame();
+  // A map unit is a third of a pixel: 2/3 from the canvas, halved by the map.
+  ExpectBox(Box(*marker), {{285, 695}, {315, 705}}, "on the halved map");
+  EXPECT_NEAR(marker->anchoredPosition().x, -180.0f, 0.01f);
+  EXPECT_NEAR(marker->anchoredPosition().y, 180.0f, 0.01f);
+
+  // The map grows to full scale and carries the marker with it, at the same place on the map.
+  map->transform().SetLocalScale(glm::vec3(1.0f));
+  Frame();
+  ExpectBox(Box(*marker), {{210, 750}, {270, 770}}, "on the full map");
+  EXPECT_NEAR(marker->anchoredPosition().x, -180.0f, 0.01f);
+  EXPECT_NEAR(marker->anchoredPosition().y, 180.0f, 0.01f);
+}
+
+TEST_F(UIRectTest, ScaleLeavesSizesInUnitsAloneAndCarriesTheChildren) {
+  engine::Canvas* canvas = MakeCanvas();
+  UIRect* badge = MakeRect(canvas->transform(), "badge", {0, 0}, {0, 0}, {1, 0}, {400, 200}, {200, 100});
+  UIRect* lining = MakeRect(badge->transform(), "lining", {0, 0}, {1, 1}, glm::vec2(0.5f), {}, {-20, -20});
+  badge->transform().SetLocalScale(glm::vec3(0.5f));
+  Frame();
+  EXPECT_EQ(badge->size(), glm::vec2(200, 100));
+  EXPECT_EQ(badge->anchoredPosition(), glm::vec2(400, 200));
+  EXPECT_EQ(badge->rect(), (engine::Rect{{-200, 0}, {200, 100}}));
+  EXPECT_EQ(lining->size(), glm::vec2(180, 80));
+  ExpectBox(Box(*badge), {{300, 200}, {400, 250}}, "halved badge");
+  ExpectBox(Box(*lining), {{305, 205}, {395, 245}}, "halved lining");
+
+  // 200 more units are 100 more pixels, all on the far side of the pivot.
+  badge->SetSizeDelta({400, 100});
+  Frame();
+  EXPECT_EQ(lining->size(), glm::vec2(380, 80));
+  ExpectBox(Box(*badge), {{200, 200}, {400, 250}}, "widened badge");
+  ExpectBox(Box(*lining), {{205, 205}, {395, 245}}, "widened lining");
+}
+
+TEST_F(UIRectTest, ContainsScreenPointFollowsTheScaleOfTheParent) {
+  engine::Canvas* canvas = MakeCanvas();
+  const glm::vec2 mid(0.5f);
+  UIRect* panel = MakeRect(canvas->transform(), "panel", mid, mid, mid, {}, {400, 400});
+  UIRect* button = MakeRect(panel->transform(), "button", {1, 1}, {1, 1}, {1, 1}, {}, {100, 100});
+  panel->transform().SetLocalScale(glm::vec3(0.5f));
+  Frame();
+  ExpectBox(Box(*button), {{590, 1010}, {640, 1060}}, "button on the halved panel");
+  EXPECT_TRUE(button->ContainsScreenPoint({600, 1020}));
+  EXPECT_FALSE(button->ContainsScreenPoint({560, 1000}));  // inside only at the button's full size
+  panel->transform().SetLocalScale(glm::vec3(2.0f));
+  Frame();
+  ExpectBox(Box(*button), {{740, 1160}, {940, 1360}}, "button on the doubled panel");
+  EXPECT_FALSE(button->ContainsScreenPoint({600, 1020}));
+  EXPECT_TRUE(button->ContainsScreenPoint({800, 1200}));
+}
+
 TEST_F(UIRectTest, ContainsScreenPointFollowsTurnsAndScales) {
   engine::Canvas* canvas = MakeCanvas();
   UIRect* bar = MakeRect(canvas->transform(), "bar", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {}, {400, 40});
